The full-disk writer test puts an old file in place before each writer runs, so it covers overwriting only. Exporting to a name that does not exist yet is just as common, and nothing in that test or in the scripted export test would notice a cut file left under the new name. Please cover that case for the writers that can create their file, in both tests. On a full disk such a writer must fail, give the system's reason, log no line naming the folder and leave no file behind. The overwriting checks must stay as strict as they are.

`KeepTheOldFileFailAndSayWhy` goes through `writers()` and, for each entry, puts at least 9000 bytes into the file named by `w.file` before it calls `disk.fill()`. Every writer therefore meets the full disk with a file already under its target name. The checks that follow compare that file with `old` and the folder's listing with `before`, and `before` always includes the target.

This leaves a blind spot. A listing that contains `out.kld` both before and after says nothing about a name that was free. If a writer protects an existing file but opens a free name directly, it passes today and still leaves half an export when the disk fills up. The person then finds a file that looks finished and is not.

Take the KLD export. Under the present lines `before` holds `out.kld`, the command fails, and the check is that `out.kld` still reads as `old`. In the new case `before` is an empty list and `out.kld` does not exist. After the failure the listing must still be empty, so a cut `out.kld` shows up as an extra name.

The net list reports are a slightly different example, because that writer has an input. In the new case `before` is just `board.wrl`, and `board.wrl_SBN` must not appear next to it. This is why the inputs still have to be put in place in both cases, while only the target is optional.

One existing helper makes a separate check necessary. `readAll` returns an empty `QByteArray` for a file it cannot open, so comparing its result with empty bytes would accept a missing file and a file cut to zero length alike. Where no file was there, I ask `QFileInfo::exists` instead. Where there was one, the byte comparison stays.

The two cases differ only in whether the target exists first, so I do not want a second copy of the body that could drift from the first. I move the body into `expectFailsWhole`, which takes the writer, the disk and a `std::optional<QByteArray>` for the old contents. A plain empty array could not say "no file" as clearly, for the same reason that `readAll` cannot.

The alternative is an inner loop over two modes inside the present test. That is shorter, but a failure would then carry the name `KeepTheOldFileFailAndSayWhy` even when no old file is involved. A second test, `LeaveNoFileWhereNoneWas`, says in its name which promise is broken. Both run for each `DiskKind`, because they belong to the same parameterised fixture.

Skipping needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper and the loop would go on to the next writer. I keep creating the `FullDisk` and checking `unusable()` in the test bodies, and hand the helper a disk that is known to work.

The `ASSERT_` macros have the same property. Today a failed `disk.put` ends the whole test, whereas inside the helper it would end only that writer's run. After each call the tests look at `HasFatalFailure()` and return, so a broken setup still stops the loop at once.

One writer does not fit the new case. The die picture entry sets `DiePicFile` to `die.bmp` and answers Yes to replacing that file with the turned picture. Without a picture file there is nothing to replace, and what `KeepRotatedPicture` does then is a different question from a full disk. I mark that entry with a flag on `Writer` and skip it in the new test. The cropped die picture stays in, since it writes `cut.bmp` and only reads `die.bmp`.

The helper also asserts, before the disk is filled, that the target exists exactly when old contents were given. Otherwise a later entry that lists its own target among its `inputs` would quietly turn the new case back into the old one. The remaining checks carry over unchanged: the writer reports failure, the listing equals `before`, no new history line contains the folder's path, and the text told contains `kFull`.

I expect the writers to pass as they stand. `writeSettingsFile` is documented to go through a save file, and the other writers probably use the same path, which would leave a free name free. The disk also behaves the same for both cases: with the seam the first write stops half way, and the tmpfs has no block left.

The scripted test has the same gap at the level of the whole program: `out.kld` and `table.csv` both exist before the run. I let the script export the KLD a second time, to `new.kld`. It should be as large as the export to `out.kld`, so the 16384 bytes of room that hold only a part of that one hold only a part of this one too. The present script gives two lines with the system's reason and the new one gives three, so the expected count of `kFull` goes from 2 to 3.

The expected listing in that test stays `out.kld` and `table.csv`, and it now carries more weight, because a leftover `new.kld` would break it. The loop that rejects log lines with the folder's path covers the third export without any change. The byte comparison of the two old files stays too, so overwriting is checked as strictly as before.

@@ -102,6 +102,8 @@
     std::function<bool(Desk &, FullDisk &, QString *why)> write;
     // Files the writer reads, in the folder before it fills up.
     std::vector<std::pair<const char *, QByteArray>> inputs = {};
+    // The writer only replaces a file that is there: it has no case of a new file.
+    bool replacesOnly = false;
 };
 
 const QByteArray kNetList = "(PATH,board(MAINHIER)\r\n(COMPONENTS\r\nU1,DIE\r\n)\r\n(NODES\r\n(VDD\r\nU1,1\r\n)\r\n"
@@ -152,7 +154,9 @@
              QImage turned(64, 48, QImage::Format_RGB32);
              turned.fill(Qt::darkGreen);
              return KeepRotatedPicture(d.sv, turned).has_value();
-         }},
+         },
+         {},
+         true},
         {"cropped die picture", "cut.bmp",
          [](Desk &d, FullDisk &f, QString *) {
              d.state.DiePicFile = d.state.DieFileName = f.filePath("die.bmp");
@@ -183,6 +187,50 @@
 
 class FullDiskWriters : public ::testing::TestWithParam<DiskKind> {};
 
+// An old file larger than a disk block, so a cut new one cannot pass for it.
+QByteArray oldBytes()
+{
+    QByteArray old = "the file as it was\r\n";
+    while (old.size() < 9000)
+        old += "an older line of the file as it was\r\n";
+    return old;
+}
+
+// Runs a writer once the disk is full: it fails and tells the reason, and the folder stays as
+// it was, with `old` in the writer's file, or without that file where `old` is not given.
+void expectFailsWhole(const Writer &w, FullDisk &disk, const std::optional<QByteArray> &old)
+{
+    Desk desk(disk.path());
+    const QString file = disk.filePath(QLatin1String(w.file));
+    if (old)
+        ASSERT_TRUE(disk.put(QLatin1String(w.file), *old));
+    for (const auto &[name, bytes] : w.inputs)
+        ASSERT_TRUE(disk.put(QLatin1String(name), bytes));
+    ASSERT_EQ(QFileInfo::exists(file), old.has_value());
+    const QStringList before = disk.files();
+    const QStringList logged = desk.history();
+
+    disk.fill();
+    QString why;
+    const bool ok = w.write(desk, disk, &why);
+    disk.empty();
+
+    EXPECT_FALSE(ok);
+    if (old) {
+        EXPECT_EQ(readAll(file), *old);
+    } else {
+        // Not by its bytes: a file cut to nothing reads as a missing one.
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(disk.files(), before); // no temporary or cut file left
+    // Nothing names the file; the DXF window's own lines (its defaults, its OK) stay: what
+    // they set was set, and a replay must set it too.
+    for (const QString &line : desk.history().mid(logged.size()))
+        EXPECT_FALSE(line.contains(disk.path())) << line.toStdString();
+    const QString told = why + desk.prompter.messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(kFull)) << told.toStdString();
+}
+
 } // namespace
 
 TEST_P(FullDiskWriters, KeepTheOldFileFailAndSayWhy)
@@ -192,31 +240,25 @@
         FullDisk disk(GetParam());
         if (!disk.unusable().isEmpty())
             GTEST_SKIP() << disk.unusable().toStdString();
-        Desk desk(disk.path());
-        // An old file larger than a disk block, so a cut new one cannot pass for it.
-        QByteArray old = "the file as it was\r\n";
-        while (old.size() < 9000)
-            old += "an older line of the file as it was\r\n";
-        ASSERT_TRUE(disk.put(QLatin1String(w.file), old));
-        for (const auto &[name, bytes] : w.inputs)
-            ASSERT_TRUE(disk.put(QLatin1String(name), bytes));
-        const QStringList before = disk.files();
-        const QStringList logged = desk.history();
-
-        disk.fill();
-        QString why;
-        const bool ok = w.write(desk, disk, &why);
-        disk.empty();
-
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(readAll(disk.filePath(QLatin1String(w.file))), old);
-        EXPECT_EQ(disk.files(), before); // no temporary or cut file left
-        // Nothing names the file; the DXF window's own lines (its defaults, its OK) stay: what
-        // they set was set, and a replay must set it too.
-        for (const QString &line : desk.history().mid(logged.size()))
-            EXPECT_FALSE(line.contains(disk.path())) << line.toStdString();
-        const QString told = why + desk.prompter.messages().join(QLatin1Char('\n'));
-        EXPECT_TRUE(told.contains(kFull)) << told.toStdString();
+        expectFailsWhole(w, disk, oldBytes());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for a file that is not there yet: half of it must not stay under its name.
+TEST_P(FullDiskWriters, LeaveNoFileWhereNoneWas)
+{
+    for (const Writer &w : writers()) {
+        if (w.replacesOnly)
+            continue;
+        SCOPED_TRACE(w.name);
+        FullDisk disk(GetParam());
+        if (!disk.unusable().isEmpty())
+            GTEST_SKIP() << disk.unusable().toStdString();
+        expectFailsWhole(w, disk, std::nullopt);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -473,7 +515,7 @@
                          [](const ::testing::TestParamInfo<DiskKind> &i) { return test::diskName(i.param); });
 
 // The program run by a script, as in the field: exports onto a full disk fail the run and keep
-// the old files, and log nothing.
+// the old files, leave nothing of a new one, and log nothing.
 TEST(FullDiskScript, ExportsFailTheRunAndKeepTheOldFiles)
 {
     FullDisk out(DiskKind::Tmpfs);
@@ -492,7 +534,8 @@
     const QString script = work.filePath(QStringLiteral("export.vud"));
     e2e::writeText(script, ("FLP=" + work.filePath(QStringLiteral("Chip328.prj")) + "\r\nFEKLDA="
                             + out.filePath(QStringLiteral("out.kld")) + "\r\nFECSVA="
-                            + out.filePath(QStringLiteral("table.csv")) + "\r\n")
+                            + out.filePath(QStringLiteral("table.csv")) + "\r\nFEKLDA="
+                            + out.filePath(QStringLiteral("new.kld")) + "\r\n")
                                .toLocal8Bit());
 
     out.fill(false, 16384); // room for a part of each export
@@ -502,8 +545,8 @@
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     for (const char *name : {"out.kld", "table.csv"})
         EXPECT_EQ(readAll(out.filePath(QString::fromLatin1(name))), old) << name;
-    EXPECT_EQ(out.files(), QStringList({"out.kld", "table.csv"}));
-    EXPECT_EQ(r.err.count(kFull), 2) << r.err.toStdString();
+    EXPECT_EQ(out.files(), QStringList({"out.kld", "table.csv"})); // no cut new.kld
+    EXPECT_EQ(r.err.count(kFull), 3) << r.err.toStdString();
     EXPECT_TRUE(r.log.contains(QStringLiteral("FLP>FileLoadProject=") + work.filePath(QStringLiteral("Chip328.prj"))))
         << r.log.join(QLatin1Char('\n')).toStdString();
     for (const QString &line : r.log)
